When the inspected key changes from one issue the store does not know to another, `changed` is not emitted, so a title, project name or error text that follows this signal still belongs to the old key. The same happens when the store is replaced by one holding an equal issue. Switching the key or the store should always announce `changed`, once per switch, even if the issue data is equal. Store updates that leave the issue as it was should stay silent.

Today `begin()` relies on `update()` to announce the new state. `update()` looks up the issue and its project, compares them with `m_issue` and `m_project`, and returns without emitting `changed` when both are equal. That comparison is right for a store signal, where the key and the store are the same as before. It is wrong when one of them has just been replaced, because the texts shown are probably built from `m_key` and `m_store` as well as from the copied issue. I still have to check that those texts are announced through `changed`, but the way this signal is used suggests it.

Take a store that knows neither "ABC-12" nor "ABC-13", and a key that moves from the first to the second. Both lookups yield a default `Issue()`, and the project is probably absent both times. `update()` therefore finds nothing different and returns, and a title bound to `changed` keeps saying "ABC-12". With the new behaviour `begin()` stores the same default issue again, emits `changed` once, and the title can be read again as "ABC-13". A second example is a replaced store that holds an equal issue and an equal project: the present code emits no `changed`, although the due label may depend on the new store's calendar and the error text on its load errors. The new code emits it.

The shortest remedy would be to emit `changed` in `begin()` right after `update()`. However, whenever the new key leads to a different issue, `update()` has already emitted it, so listeners would evaluate everything twice for one switch. Dropping the comparison in `update()` is worse, since every change in the store would then emit `changed`, which is what its comment warns against. I prefer to separate looking up from announcing. A file-local function `lookUp` returns the issue and its project for a store and a key. `begin()` stores the result and always emits, while `update()` keeps its comparison.

The lookup itself keeps its rules. Without a store, both the issue and the project are empty, and an unknown key still gives a default `Issue` instead of leaving the previous one in place. The texts still go through `withOneLineTexts`. In `begin()` both members are assigned before the signal, so a listener never sees the new issue with the old project, and `load()` still comes afterwards. Because the function is local to this file, the class declaration does not have to change.

A test should count `changed` with a signal spy. Moving between two unknown keys should give exactly one emission, and the title read afterwards should be the new key. Moving from an unknown key to a known one should also give one emission, not two. Replacing the store with one that holds an equal issue should give one as well. Finally, a store signal that leaves the inspected issue and its project equal should give none, which protects the comparison that remains in `update()`.

@@ -53,9 +53,28 @@
     begin();
 }
 
+namespace {
+
+/// The issue with this key and its project, as the store knows them now. Both are empty without a store.
+auto lookUp(AppStore *store, const QString &key)
+{
+    const auto known = store ? store->issue(key) : std::nullopt;
+    // An unknown key yields a default Issue rather than leaving the previous one.
+    Issue issue = known ? withOneLineTexts(**known) : Issue();
+    auto project = store ? store->project(issue.projectKey) : std::nullopt;
+    return std::pair(std::move(issue), std::move(project));
+}
+
+} // namespace
+
 void InspectedIssue::begin()
 {
-    update();
+    // The texts also depend on the key and the store themselves, so `changed` is emitted even when
+    // the copied issue stays equal, for example between two unknown keys.
+    auto [issue, project] = lookUp(m_store, m_key);
+    m_issue = std::move(issue);
+    m_project = std::move(project);
+    Q_EMIT changed();
     load();
 }
 
@@ -72,10 +91,7 @@
 
 void InspectedIssue::update()
 {
-    const auto known = m_store ? m_store->issue(m_key) : std::nullopt;
-    // An unknown key yields a default Issue rather than leaving the previous one.
-    const Issue issue = known ? withOneLineTexts(**known) : Issue();
-    const auto project = m_store ? m_store->project(issue.projectKey) : std::nullopt;
+    const auto [issue, project] = lookUp(m_store, m_key);
     // Without this check, every change in the store would emit `changed` even when this issue is
     // unchanged.
     if (m_issue == issue && m_project == project)
